In the object list fuzz target, the loop that plays the animations tests twice whether a slot was taken, and it looks up the object's record even when none was. Make the per-animation check readable on its own with a single slot decision, keeping the same finding.

The loop in `fuzz_object_list` does three things for each animation: it asks `object_add` for a slot, advances the object, and checks the frame it is left on. The slot can be -1, and the code handles that piecemeal. One `slot >= 0` guards `object_update`, a second sits at the front of the frame condition, and between them `object_record_of(slot)` is called with no guard at all. A reader has to work out that the reference `r` is meaningless in the -1 case and that the second test is what keeps it from being used.

I move the per-animation work into a small function in the anonymous namespace, `play_animation`, which returns as soon as no slot was taken. Everything after that line can rely on a valid slot, so the frame condition is only about the record: its id is not 0 and its `current_frame` lies outside 0 to `frame_max` - 1. A `continue` inside the loop would also remove the double test. I prefer the function because the target then reads as its steps: read the list file, empty the pool, play the animations, empty the pool again.

For animation 0, the request has id 1 in both forms. If `object_add` returns slot 0, both update it and then check its record, and a `current_frame` of 400 with a non-zero id ends in the same finding, since `frame_max` is 400. If `object_add` returned -1, the present lines would skip the update, still call `object_record_of(-1)` and then discard the result; the new function returns before that call.

That second case should not arise here. `object_add` refuses only an id that is already running or an animation outside the 16, while the loop starts from an emptied pool and uses distinct ids and indices 0 to 15. Existing inputs should therefore behave as before. The `r.id != 0` test has to stay, because an object that ends during its update can free its slot. Replaying the target's existing corpus is enough of a check.

@@ -52,6 +52,16 @@
     std::string lower(text.size(), '\0');
     std::transform(text.begin(), text.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return lower.find(word) != std::string::npos;
+}
+
+// Starts one animation, advances it and checks the frame it is left on.
+void play_animation(int32_t animation) {
+    const int slot = object_add({OBJECT_LOOP, animation + 1, 0, animation, 0, render_pose{}, nullptr, 0});
+    if (slot < 0) return;
+    object_update(slot);
+    const object_record& r = object_record_of(slot);
+    if (r.id != 0 && (r.current_frame < 0 || r.current_frame >= frame_max))
+        fuzz_finding("an object's frame lies outside the frame table");
 }
 
 }  // namespace
@@ -118,13 +128,7 @@
         object_read_list_file("fuzz.obj");
         // Every animation read is played once through, so a frame index it left behind is used.
         object_clear_all();
-        for (int32_t a = 0; a < object_list_max; ++a) {
-            const int slot = object_add({OBJECT_LOOP, a + 1, 0, a, 0, render_pose{}, nullptr, 0});
-            if (slot >= 0) object_update(slot);
-            const object_record& r = object_record_of(slot);
-            if (slot >= 0 && r.id != 0 && (r.current_frame < 0 || r.current_frame >= frame_max))
-                fuzz_finding("an object's frame lies outside the frame table");
-        }
+        for (int32_t a = 0; a < object_list_max; ++a) play_animation(a);
         object_clear_all();
     });
 }
